The tests for Error and Result leave several promises of the public interface unchecked. Wrapping an empty error is described as leaving no cause, yet that is not asserted. For errno errors built without a prefix, only the text is compared. For Result, the tests barely go beyond plain int values. Please cover the missing cause, details shared by copies and wrappers, errno codes with no prefix and under a further wrap, and Result values that are read, changed in place, moved out and returned from functions. Callers rely on these behaviours, so a regression should fail here.

Error and Result are small types, but their interface promises more than these tests hold them to. The gaps I want to close are in three areas: what a wrapper does with an empty cause, where a typed detail lives, and how a Result gives access to its value. In each area a plausible mistake in the implementation would still pass the present checks.

The first gap is visible in the test that wraps an empty error. Its comment says the outcome is just the prefix text, with no separator and no cause, but the assertions only check that `e` is an error and that its text is "read config". The comment's last claim is therefore unguarded. I assert that `e.cause()` is empty. I also assert that `e.Is(Error())` is false, because the wrapper is a real error and must not match the empty one it was given.

The second gap concerns details. `As` walks the chain and returns a pointer into the node that holds the detail, and copies of an `Error` share their node through a `shared_ptr`. It follows that a copy, and a wrapper two levels up, should return the same address as the base error. Comparing addresses is stricter than comparing values, since an implementation that cloned nodes while wrapping would still give an equal string.

I use `std::string` as the detail type there on purpose. Each node also has a text of type `std::string`, so it is worth showing that the text is not mistaken for a detail. `Error::New("rejected")` has a text and no detail, and `As<std::string>()` on it must return `nullptr`. The base error, built with the detail "code 17", must return exactly that string and not "rejected".

It would be tempting to test which of two details of the same type wins on one chain, since the header says `As` returns the first. The public interface gives no way to build such a chain: `WithDetail` takes no cause, and `Wrap` takes no detail. I leave that out, because reaching it would need access to the private node.

The errno test has a similar weakness in its last line. For `ErrnoError(EACCES)` it compares only the text, "Permission denied". If that overload stopped attaching an `Errno`, the line would still pass, while a caller that branches on the code would silently take the wrong path. I keep the text comparison, give the error a name, and then require `As<Errno>()` to be non-null with the code `EACCES`.

I also wrap the prefixed error `e` once more, as a module higher up would. For the prefix "load config" the text must be "load config: open /x: No such file or directory", and the code found through the chain must still be `ENOENT`. This combines text chaining and detail lookup in the form the header recommends to callers who need to tell errno values apart.

For `Result`, the existing `value_or` check covers just the error side: `bad.value_or(3)` gives 3. A version of `value_or` that always returned its argument would pass today. With `good` holding 7, `good.value_or(3)` has to give 7, so that broken version would return 3 and fail. I also check that `good.error()` is empty, because `ok()` is defined in terms of the stored error and the two should agree.

The accessors need a type with members, so the next test holds a `std::string`. It starts as "phone", becomes "phone-2" through `operator->`, is assigned "tablet" through `operator*`, and ends as "tablet!" through `value()`. If one of the non-const accessors returned a copy, its change would be lost and a later comparison would fail. Reading the final value through a const reference exercises the const overloads as well, and comparing the addresses from both `value()` overloads shows that neither hands out a copy.

Moving a value out is a separate promise, because `value()` has an rvalue overload. A `std::unique_ptr<int>` suits it well: it cannot be copied, so the test would stop compiling if that overload returned an lvalue reference or the constructor began to copy. I record the raw pointer before the move and compare it afterwards, which shows that the same object comes out. I make no claim about the contents of the `Result` after the move, since the header promises nothing there and callers should not depend on it.

Finally, the constructors of `Result` are deliberately implicit, so that a function can return either a value or an error with a plain `return`. A small lambda that halves even numbers shows this use: 8 gives a good result with the value 4, while 7 gives the shared error `odd` and falls back to -1. Comparing the error with `==` checks identity, in keeping with the header's rule that fixed errors are never compared by text. The new types and casts need `<memory>`, `<string>` and `<utility>`, which I include directly, and the opening comment should mention the access to a Result's value that is now covered.

@@ -1,13 +1,16 @@
 /*
  * Checks Error and Result through their public interface: empty errors, wrapped text and cause
  * chains, identity-based Is, details found through wrapping, errno errors, and Result holding
- * either a value or an error.
+ * either a value or an error, with the value read, changed in place and moved out.
  */
 #include "core/error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace qmh::core {
 namespace {
@@ -62,6 +65,9 @@
   const Error e = Error::Wrap("read config", Error());
   EXPECT_FALSE(e.ok());
   EXPECT_EQ(e.text(), "read config");
+  EXPECT_TRUE(e.cause().ok());
+  // The wrapper is a real error, so it does not match the empty one it was given.
+  EXPECT_FALSE(e.Is(Error()));
 }
 
 TEST(ErrorTest, DetailFoundThroughWrapping) {
@@ -76,6 +82,19 @@
   EXPECT_EQ(e.As<int>(), nullptr);
 }
 
+TEST(ErrorTest, DetailIsSharedByCopiesAndWrappers) {
+  const Error base = Error::WithDetail("rejected", std::string("code 17"));
+  const Error copy = base;
+  const Error top = Error::Wrap("send", Error::Wrap("encrypt", base));
+  ASSERT_NE(base.As<std::string>(), nullptr);
+  EXPECT_EQ(*base.As<std::string>(), "code 17");
+  // Equal addresses show that the detail stays on its one node and is not cloned.
+  EXPECT_EQ(copy.As<std::string>(), base.As<std::string>());
+  EXPECT_EQ(top.As<std::string>(), base.As<std::string>());
+  // The text of an error is a string too, but it is not a detail.
+  EXPECT_EQ(Error::New("rejected").As<std::string>(), nullptr);
+}
+
 TEST(ErrorTest, ErrnoErrorCarriesTextAndCode) {
   const Error e = ErrnoError("open /x", ENOENT);
   // The outer node holds the "open /x" prefix, and the Errno detail sits on the wrapped node,
@@ -83,7 +102,16 @@
   EXPECT_EQ(e.text(), "open /x: No such file or directory");
   ASSERT_NE(e.As<Errno>(), nullptr);
   EXPECT_EQ(e.As<Errno>()->code, ENOENT);
-  EXPECT_EQ(ErrnoError(EACCES).text(), "Permission denied");
+  // Without a prefix the error carries its code just the same.
+  const Error bare = ErrnoError(EACCES);
+  EXPECT_EQ(bare.text(), "Permission denied");
+  ASSERT_NE(bare.As<Errno>(), nullptr);
+  EXPECT_EQ(bare.As<Errno>()->code, EACCES);
+  // A further wrap extends the text and keeps the code reachable.
+  const Error outer = Error::Wrap("load config", e);
+  EXPECT_EQ(outer.text(), "load config: open /x: No such file or directory");
+  ASSERT_NE(outer.As<Errno>(), nullptr);
+  EXPECT_EQ(outer.As<Errno>()->code, ENOENT);
 }
 
 TEST(ResultTest, HoldsValueOrError) {
@@ -96,6 +124,44 @@
   // Result keeps an Error that shares fail's node, so Is still matches.
   EXPECT_TRUE(bad.error().Is(fail));
   EXPECT_EQ(bad.value_or(3), 3);
+  // The fallback is ignored when there is a value, and a good Result has an empty error.
+  EXPECT_EQ(good.value_or(3), 7);
+  EXPECT_TRUE(good.error().ok());
+}
+
+TEST(ResultTest, ValueIsReadAndChangedInPlace) {
+  Result<std::string> name = std::string("phone");
+  ASSERT_TRUE(name.ok());
+  // Each non-const accessor refers to the held value, so every change is kept.
+  name->append("-2");
+  EXPECT_EQ(name.value(), "phone-2");
+  *name = "tablet";
+  name.value() += "!";
+  const Result<std::string>& view = name;
+  EXPECT_EQ(*view, "tablet!");
+  EXPECT_EQ(view->size(), 7u);
+  EXPECT_EQ(&view.value(), &name.value());
+}
+
+TEST(ResultTest, MoveOnlyValueIsMovedOut) {
+  Result<std::unique_ptr<int>> made = std::make_unique<int>(5);
+  ASSERT_TRUE(made.ok());
+  const int* raw = made->get();
+  const std::unique_ptr<int> taken = std::move(made).value();
+  EXPECT_EQ(taken.get(), raw);
+}
+
+TEST(ResultTest, FunctionReturnsValueOrErrorDirectly) {
+  const Error odd = Error::New("odd");
+  const auto half = [&odd](int n) -> Result<int> {
+    if (n % 2 != 0) return odd;
+    return n / 2;
+  };
+  EXPECT_TRUE(half(8));
+  EXPECT_EQ(half(8).value_or(-1), 4);
+  EXPECT_FALSE(half(7));
+  EXPECT_EQ(half(7).error(), odd);
+  EXPECT_EQ(half(7).value_or(-1), -1);
 }
 
 }  // namespace
